On a carousel that wraps round, scrolling to a chosen item always runs along the row, even when the item lies just past the end. With three items, going from the last to the first drags the row back across the middle one, although a single step onwards would reach it. ScrollToFocus should take the shorter way round on a wrapping row, including when it is called while the row is still moving. If both ways are equally long, it should keep today's direction. Rows that do not wrap should scroll as they do now.

ScrollToFocus sets target to item * width and does nothing else. That is the item's own place in a row laid out from left to right, and it takes no account of wrap or of where offset stands. On a row that does not wrap this is the only sensible target. On a wrapping row the same item also stands one whole row length further on and one further back, and the present line never considers those places. The row therefore travels the long way whenever the short way leads over an end.

Take three items 200 wide with the row at rest on the last one, so offset is 400. ScrollToFocus(0) now sets target to 0, and the row runs 400 pixels left past the middle item. The row length is 600, so target 600 means the same item and is only 200 pixels away. The header gives g_scrollTime as 0.4 seconds for one item width, so the trip should take about 0.4 seconds instead of 0.8. It also looks the same as stepping on from the last item.

Update already copes with a target past the end. Its comment describes target 600 and offset 504 becoming 0 and -96, which is exactly the turn this scroll needs. Past the left end there is presumably the mirrored turn, since stepping back from the first item depends on it. So the choice belongs where the target is set, and the movement itself can stay as it is. Calling the step functions repeatedly would be a poor substitute, because it would need someone to wait for the row to come to rest between steps.

I put the choice in a small file-local function, NearestTarget, which takes the current offset, the item's own offset and the row length. If the item is more than half a row to the right, it returns the place one row length to the left, and the other way about. Otherwise it returns the item's own offset. For the example the distance is 0 - 400 = -400, which is below -300, so the result is 600. In the opposite direction, from offset 0 to item 2, the distance is 400, which is above 300, so the result is -200 instead of 400.

Measuring from offset rather than from a focus index makes the mid-scroll case work. Suppose the same row has reached offset 450 on its way to 600 and ScrollToFocus(0) arrives. Today target becomes 0 and the row reverses for 450 pixels. With the new rule the distance is -450, target stays 600, and the row carries on for the remaining 150 pixels.

A tie can only be settled by convention. With four items 200 wide the row length is 800, and from item 0 to item 2 both ways are 400 pixels. Both comparisons are strict, so the item's own offset wins and the direction is the one used today. A row that does not wrap skips NearestTarget altogether and still gets item * width. If the width is 0, the row length and the distance from a resting offset of 0 are both 0, so the target is 0 as before, with no division by the width involved.

The row length is currently worked out separately in Update and in KeepRowWithoutGap, and ScrollToFocus would be the third place. The target is only right if it differs from the item's own offset by the very amount that Update turns the row by, so I want all three to use one function, RowLength. The value is the same product as before. One turn per frame also remains enough after a long frame, because for an item of the row the chosen target lies less than a whole row length past either end.

As far as I know the pages snap or step and do not call ScrollToFocus, so their behaviour should not change. Tests should pin the first item reached from the last and the last from the first, checking that offset moves away from the middle item on the first Update and that the focus is right at rest. They should also cover the call at offset 450, the tie with four items, and a row that does not wrap, which must still go straight across.

@@ -24,6 +24,26 @@
         return;
     control->SetVisibilityExists(true);
     control->SetVisibleFlag(on);
+}
+
+// The pixels of one whole round. On a wrapping row, offsets this far apart show the same item, so
+// whatever aims past an end and whatever takes the row round must agree on this length.
+int RowLength(std::vector<Guif::Control*> const& items, int width)
+{
+    return width * static_cast<int>(items.size());
+}
+
+// The target that brings a wrapping row from `offset` to the item at `itemOffset` by the shorter
+// way: the item's own offset, or the same place one round before or after it. When both ways are
+// equally long, the item's own offset is kept.
+int NearestTarget(int offset, int itemOffset, int rowLength)
+{
+    int const distance = itemOffset - offset;
+    if (distance > rowLength / 2)
+        return itemOffset - rowLength;
+    if (distance < -rowLength / 2)
+        return itemOffset + rowLength;
+    return itemOffset;
 }
 
 } // namespace
@@ -69,7 +89,10 @@
 
 void CGuifFrameTouchCarousel::ScrollToFocus(int item)
 {
-    target = item * width;
+    int const itemOffset = item * width;
+    // Wrapping from the last of 3 items 200 wide to the first aims at 600, 200 pixels on, and not
+    // at 0, 400 pixels back. The way is measured from `offset`, so a moving row may be sent on too.
+    target = wrap ? NearestTarget(offset, itemOffset, RowLength(items, width)) : itemOffset;
 }
 
 int CGuifFrameTouchCarousel::GetCurrentFocus() const
@@ -110,7 +133,9 @@
     UpdateOffset(next);
     if (!wrap)
         return;
-    int const span = width * static_cast<int>(items.size());
+    // One turn a frame is enough, however long the frame: for an item of the row the target lies
+    // less than a whole round past either end.
+    int const span = RowLength(items, width);
     if (offset > maxOffset + width / 2) {
         // With 3 items 200 wide, target 600 and offset 504 become 0 and -96: both shift by the
         // span, so the 96 pixels still to go stay the same.
@@ -144,7 +169,7 @@
 // Near either end the item from the other end stands in beside it.
 void CGuifFrameTouchCarousel::KeepRowWithoutGap()
 {
-    int const span = width * static_cast<int>(items.size());
+    int const span = RowLength(items, width);
     bool const lastInFront = offset < width / 2;
     // An end item moves only when its flag changes; without the flags each call would shift it by
     // another row length.
